The table-driven probe tests check too little of what the probe read. A parsing case can look at just one option, so nothing there shows that a flag or a list ends where the next option begins, or that both options keep their values. In the restriction table, an accepted number is judged by its exit code alone, and the limits of the integer range are not tried. Please cover runs that combine several options, comparing each option's printed value, and cover accepted numbers, including the range limits, by the value printed.

The parsing table in ParsedForms gives each case one key and one expected string. The loop scans stdout for lines that start with that key and an equals sign, and compares a single value. This works for a run with one option, but a case with two different options can verify only one of them. The other could be lost or misread, and the test would still pass as long as the exit code is 0.

That limit matters because the harder parsing decisions happen between options. A flag has to decide whether the next argument is its value or a new option. A list has to stop at the next option name. The present rows end the command line right after the flag, its value or the list, so they never put another option behind a flag or a list. The duplicate row does have two options, but both are "-count".

The restriction table has a related weakness. The row "int equal to default passes" gives "-count" the value "3", expects exit code 0 and leaves error_line empty. With an empty error_line, the exit code is the only thing compared. A probe that accepted the option and then dropped its value would satisfy this row. The table also tries 101 above the maximum, but neither limit of '0'-'100', and nothing below the lower one.

I want one way of stating expected values that serves both tables. A map from key to expected text fits: the parsing cases replace their key and expected fields with it, and GetterCase gains it as a last member. The scan for "key=value" lines then moves out of the ParsedForms loop into a small function, printedValue, and a second function, expectPrintedValues, goes through the map and makes one comparison per key.

I considered leaving the tables alone and writing a separate test for each combination of options. That would repeat the call to the probe and the stdout scan, and the parser forms would be spread over several places. I also considered using hasLine on stdout for the expected text. It would find "count=6", but a failure would say only that the line is missing, whereas the present comparison shows the value that was printed instead. I want to keep that.

The scan itself should keep its meaning. It starts from "<absent>", so a missing key is distinguishable from an empty value, and a later line for the same key replaces an earlier one. Moving it unchanged means that the seven existing parsing rows check exactly what they check today. I know that lines() splits a text without the line ends and that ProcessResult carries out and err as strings, so the helper needs only the result of the run.

A concrete case is "-names" with "a" and "b c", followed by "-count" and "6". The present struct can name either names or count, so a row for names compares "a,b c" and says nothing about count. With the map, the row expects "a,b c" for names and "6" for count. If the list swallowed the following option, names would differ, and count would probably show its default or "<absent>", so both faults would be reported.

The second example is "-count" with "100" in the restriction table. There is no such row today, and in the present form it could state only exit code 0. The new row expects exit code 0 and also "100" as the printed value. This is stronger than the row with 3, because 3 is the default: a dropped option could still print "3" if the probe prints defaults. The rows with 0 and 100 do not have that weakness.

For the limits, the message in the present row for 101 gives the range as '0'-'100', which I read as including both ends. So 0 and 100 should be accepted, and -1 should be refused with exit code 6 and the same message carrying '-1'. The row for "-tolerance" with "-1" already shows that a negative number after an option is taken as its value. For tolerance I add the lower limit 0, which the existing "-0" parsing row already implies is accepted.

I leave the refused rows without expected values. It would be tempting to assert that a refused count is absent from stdout, but the probe might write the key before it reads the value and fails, which would leave a partial line. Whether it does that still has to be checked, and the exit code and message already pin the refusal. Rows such as the one for "-mode" also stay as they are, because I would first have to check that the probe prints that option under that key.

GetterCase is filled by aggregate initialisation, so the position of the new member matters. Placed last, with an empty default, it lets every row that lists no values compile unchanged and behave as before. A default member initialiser should also avoid warnings about missing initialisers. The program already uses std::filesystem, so C++17 is available, and structured bindings keep the loop over the map readable.

The new parsing rows should each answer one question about a boundary. A bare flag before an option must read "1", and a flag with "false" before an option must read "0". A list must end at an option that takes a value and also at a flag. "-0" must stay a value when another option follows. A duplicate must still resolve to the last value when a different option stands between its two occurrences, and a subsection option must work between two others.

With several checks per run, a failure message must say which key went wrong. The present comparison streams only the case name, so I add the key and the captured stdout. I keep these as EXPECT checks, so that one wrong value does not hide another in the same run. The ASSERT on the exit code stays ahead of them in ParsedForms, since comparing values after a failed run would only add noise.

Some comments have to follow the change. The one on GetterCase says that an empty error_line means only the exit code is checked, and the one in the loop says the same of rows without a pinned message. Both stop being true once such a row can list values. The remark above ParsedForms speaks of one parsed value per case and needs the plural. The map type also deserves a direct include of its header beside regex.

@@ -9,6 +9,7 @@
  */
 #include "ProbeRunner.h"
 
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -16,15 +17,43 @@
 
 namespace
 {
-  // One row of the restriction table: the extra arguments, the expected exit code and the stderr
-  // line to find. An empty error_line means only the exit code is checked.
+  // The values a run of the probe must print on stdout, by key.
+  using ExpectedValues = std::map<std::string, std::string>;
+
+  // One row of the restriction table: the extra arguments, the expected exit code, the stderr line
+  // to find and the values to find on stdout. An empty error_line leaves stderr unchecked, and a
+  // row without values leaves stdout unchecked.
   struct GetterCase
   {
     std::string name;
     std::vector<std::string> args;
     int exit_code;
     std::string error_line;
+    ExpectedValues values = {};
   };
+
+  // The value of the "key=value" line for `key` in the probe's stdout. The "<absent>" marker tells
+  // a missing key apart from an empty value.
+  std::string printedValue(const std::string& out, const std::string& key)
+  {
+    std::string value = "<absent>";
+    for (const auto& line : lines(out))
+    {
+      // rfind at position 0 is a prefix test, and later lines overwrite earlier ones. For key
+      // "count" and the line "count=6", substr(6) gives "6".
+      if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
+    }
+    return value;
+  }
+
+  // Compares each expected value with the printed one; a failure names the case and the key.
+  void expectPrintedValues(const ProcessResult& result, const ExpectedValues& values, const std::string& name)
+  {
+    for (const auto& [key, expected] : values)
+    {
+      EXPECT_EQ(printedValue(result.out, key), expected) << name << ", key " << key << ", printed:\n" << result.out;
+    }
+  }
 } // namespace
 
 TEST(Getters, RestrictionsAreCheckedWhenRead)
@@ -42,7 +71,13 @@
   const std::vector<GetterCase> cases = {
     {"int above max", {"-count", "101"}, 6,
      "Invalid parameter: Invalid value '101' for integer parameter 'count' given. Out of valid range: '0'-'100'."},
-    {"int equal to default passes", {"-count", "3"}, 0, ""},
+    {"int equal to default passes", {"-count", "3"}, 0, "", {{"count", "3"}}},
+    // Both ends of the range belong to it.
+    {"int at min", {"-count", "0"}, 0, "", {{"count", "0"}}},
+    {"int at max", {"-count", "100"}, 0, "", {{"count", "100"}}},
+    {"int below min", {"-count", "-1"}, 6,
+     "Invalid parameter: Invalid value '-1' for integer parameter 'count' given. Out of valid range: '0'-'100'."},
+    {"double at min", {"-tolerance", "0"}, 0, "", {{"tolerance", "0"}}},
     {"double below min", {"-tolerance", "-1"}, 6,
      "Invalid parameter: Invalid value '-1' for float parameter 'tolerance' given. Out of valid range: "
      "'0'-'1.7976931348623157e+308'."},
@@ -73,7 +108,9 @@
     // The case name and the full stderr are streamed into the failure message, so a failing row
     // names itself.
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.err;
-    // Rows whose message text is not pinned are checked by exit code only.
+    // An accepted number must also come back as the value that was given.
+    expectPrintedValues(result, c.values, c.name);
+    // Rows whose message text is not pinned leave error_line empty.
     if (!c.error_line.empty())
     {
       EXPECT_TRUE(hasLine(result.err, c.error_line)) << c.name << " wrote:\n" << result.err;
@@ -138,28 +175,41 @@
     << result.err;
 }
 
-// For each case the probe prints the parsed value as "key=value" on stdout, and the test compares
-// that text.
+// For each case the probe prints the parsed values as "key=value" lines on stdout, and the test
+// compares the text of every key the case lists.
 TEST(CommandLine, ParsedForms)
 {
   struct Case
   {
     std::string name;
     std::vector<std::string> args;
-    std::string key;
-    std::string expected;
+    ExpectedValues values;
   };
   // A lone flag reads as "1", list values are joined with commas and keep inner spaces, "-0" after
   // an option counts as a value and not as a new option, and "-algorithm:window" is printed under
-  // "window".
+  // "window". The cases with several options check that a flag, a list or a number ends where the
+  // next option begins and that the neighbouring option keeps its own value.
   const std::vector<Case> cases = {
-    {"flag alone", {"-verbose"}, "verbose", "1"},
-    {"flag true", {"-verbose", "true"}, "verbose", "1"},
-    {"flag false", {"-verbose", "false"}, "verbose", "0"},
-    {"list", {"-names", "a", "b c", "d"}, "names", "a,b c,d"},
-    {"negative number is a value", {"-tolerance", "-0"}, "tolerance", "-0"},
-    {"duplicate option: last wins", {"-count", "5", "-count", "6"}, "count", "6"},
-    {"subsection option", {"-algorithm:window", "2.5"}, "window", "2.5"},
+    {"flag alone", {"-verbose"}, {{"verbose", "1"}}},
+    {"flag true", {"-verbose", "true"}, {{"verbose", "1"}}},
+    {"flag false", {"-verbose", "false"}, {{"verbose", "0"}}},
+    {"flag before an option", {"-verbose", "-count", "6"}, {{"verbose", "1"}, {"count", "6"}}},
+    {"flag false before an option", {"-verbose", "false", "-count", "6"}, {{"verbose", "0"}, {"count", "6"}}},
+    {"flag after an option", {"-count", "6", "-verbose"}, {{"count", "6"}, {"verbose", "1"}}},
+    {"list", {"-names", "a", "b c", "d"}, {{"names", "a,b c,d"}}},
+    {"list of one", {"-names", "a"}, {{"names", "a"}}},
+    {"list before an option", {"-names", "a", "b c", "-count", "6"}, {{"names", "a,b c"}, {"count", "6"}}},
+    {"list before a flag", {"-names", "a", "b c", "-verbose"}, {{"names", "a,b c"}, {"verbose", "1"}}},
+    {"negative number is a value", {"-tolerance", "-0"}, {{"tolerance", "-0"}}},
+    {"negative number before an option", {"-tolerance", "-0", "-count", "6"}, {{"tolerance", "-0"}, {"count", "6"}}},
+    {"duplicate option: last wins", {"-count", "5", "-count", "6"}, {{"count", "6"}}},
+    {"duplicate option around another one",
+     {"-count", "5", "-tolerance", "0.5", "-count", "6"},
+     {{"count", "6"}, {"tolerance", "0.5"}}},
+    {"subsection option", {"-algorithm:window", "2.5"}, {{"window", "2.5"}}},
+    {"subsection option between others",
+     {"-count", "6", "-algorithm:window", "2.5", "-names", "a", "b"},
+     {{"count", "6"}, {"window", "2.5"}, {"names", "a,b"}}},
   };
   for (const auto& c : cases)
   {
@@ -167,15 +217,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = runProbe(args);
     ASSERT_EQ(result.exit_code, 0) << c.name << "\n" << result.err;
-    // The "<absent>" marker tells a missing key apart from an empty value.
-    std::string value = "<absent>";
-    for (const auto& line : lines(result.out))
-    {
-      // rfind at position 0 is a prefix test, and later lines overwrite earlier ones. For key
-      // "count" and the line "count=6", substr(6) gives "6".
-      if (line.rfind(c.key + "=", 0) == 0) value = line.substr(c.key.size() + 1);
-    }
-    EXPECT_EQ(value, c.expected) << c.name;
+    expectPrintedValues(result, c.values, c.name);
   }
 }
 
